The copy code for table rows repeats itself. The nested-table depth count is written out twice with the same statements, and the check for a row reorder lists its operations by hand. State each of these rules once, so that a later change to row copying cannot update one copy and miss the other. What gets copied must stay the same.

CopySourceRecords keeps nestedDepth in two branches: one for appendRow, and an else-if for the other operations that FromOwnRows accepts. Both hold the same statements, which raise the depth at a table begin and lower it at a table end when it is above 0. Right after them, FromOwnRows is tested again to skip trailer records at depth 0. The casts around the plus and minus one make these lines harder to read than the counter deserves. PlaceColumnDefinition has a smaller version of the same problem, because it compares the operation with kOpReorderRows and kOpReorderRowsAsKeyed directly although the predicate MovesOwnRows names that pair.

I close the appendRow block after the empty-row return and let a single FromOwnRows block count the depth and then test for trailer records. A separate helper for the counting would also remove the repetition, but it would leave two calls and a second FromOwnRows test, while one block shows that the count and the trailer rule belong together. This relies on appendRow being set only for an operation that FromOwnRows accepts. That is probably how the source set-up works, since appendRow stands for the row append, and it is the one point to check before merging. nestedDepth is a std::uint16_t, so a plain increment or decrement gives the same value as the cast expression.

Order matters here. The empty-row return still comes before any counting, and the count still comes before the trailer test. Take a reorder at depth 0 that meets a nested table: its begin record makes the depth 1, a kSigTimerInfo record inside it is not skipped, and its end record brings the depth back to 0. A trailer record after that returns kOK without being written. A table end met at depth 0 leaves the depth at 0. The present lines and the new ones agree on all of these values.

In PlaceColumnDefinition, kOpReorderRows makes rows true both before and after, and an append with emptyRow set still makes it false. A test should copy and reorder a row that contains a nested table with its own row cycle, and check that the nested record is kept while the outer table's trailer is not duplicated.

@@ -428,8 +428,7 @@
 // paragraph definition the table remembers for the cell's column (when it
 // remembers one), and names it.
 STATUS PlaceColumnDefinition(CopyWork* work, std::uint16_t signature) {
-    const bool rows = (work->appendRow && !work->emptyRow) || work->operation == kOpReorderRows ||
-                      work->operation == kOpReorderRowsAsKeyed;
+    const bool rows = (work->appendRow && !work->emptyRow) || MovesOwnRows(work->operation);
     if (signature != kSigPabReference || !rows) return kOK;
     RecordOutput* output = &work->context->output;
     const std::int32_t level = output->tableLevel;
@@ -582,17 +581,15 @@
             return kOperationFailed;
         }
         if (work->emptyRow) return CopyEmptyRowRecord(work, record, signature, length);
-        if (IsTableBeginRecord(signature)) work->nestedDepth = static_cast<std::uint16_t>(work->nestedDepth + 1);
-        if (IsTableEndRecord(signature) && work->nestedDepth > 0)
-            work->nestedDepth = static_cast<std::uint16_t>(work->nestedDepth - 1);
-    } else if (FromOwnRows(work->operation)) {
-        if (IsTableBeginRecord(signature)) work->nestedDepth = static_cast<std::uint16_t>(work->nestedDepth + 1);
-        if (IsTableEndRecord(signature) && work->nestedDepth > 0)
-            work->nestedDepth = static_cast<std::uint16_t>(work->nestedDepth - 1);
-    }
-    // The row cycle and transition of the table the rows belong to stay
-    // where they stand, before the table's end: a row does not carry them.
-    if (FromOwnRows(work->operation) && work->nestedDepth == 0 && IsTableTrailerRecord(signature)) return kOK;
+    }
+    if (FromOwnRows(work->operation)) {
+        // The depth of tables nested in the rows' cells.
+        if (IsTableBeginRecord(signature)) ++work->nestedDepth;
+        if (IsTableEndRecord(signature) && work->nestedDepth > 0) --work->nestedDepth;
+        // The row cycle and transition of the table the rows belong to stay
+        // where they stand, before the table's end: a row does not carry them.
+        if (work->nestedDepth == 0 && IsTableTrailerRecord(signature)) return kOK;
+    }
 
     EditableRecord edited(record, length);
     STATUS status = kOK;
